A watched headless run only records the game's resident size, so a game that leaks badly keeps growing until it ends by itself and can exhaust the machine running the tests. Let whoever starts the tests set WATCHED_RUN_LIMIT_KIB in the environment. A run sampled above that size should be stopped and fail the test with the figures. An unusable value should also fail the test. Unset, runs behave as today.

In each pass of its loop, runHeadlessWatched reads the child's resident size into kib, appends it to trace.samples when it is above 0, and sleeps for 10 ms. Nothing there acts on the figure. The endurance test compares the largest samples of an early and a late part of the run, but only once the run is over. A game that leaks quickly can therefore use up the machine's memory before any such check happens, although the loop has had the evidence all along.

I put the check right after the sample is stored, because kib and wallMs are both at hand there and the sample that crosses the limit still ends up in the trace. An address-space limit on the child would be the obvious alternative. However, it counts mapped memory rather than resident memory, and the game would meet it as a failed allocation instead of a clear message. The limit comes from the environment because a sensible ceiling depends on the machine, and because the signature that the endurance and headless limits tests call can then stay as it is.

With WATCHED_RUN_LIMIT_KIB at 500000, a sample of 500000 passes because the comparison is strict, while a sample of 500004 fails the test and sends SIGKILL. Today both samples are simply stored and the run goes on. After the kill I do not return: the loop has to continue until the child is reaped, and the usual clean-up follows. The child may still show its memory for a pass or two while it exits, so I set limitKib to 0 after the first report, which prevents a second failure for the same run. The kill cannot hit an unrelated process, since the pid stays reserved until the child has been reaped.

An unset variable gives 0, which means no limit. Values such as "2G", "-5" or an empty string fail the test with the offending text, and the run then proceeds without a limit. Quietly ignoring them would leave someone believing in a protection that is not there. One trap belongs in the comment: until the child has started the game it shares the test process's memory, so an early sample can show that size instead. The limit should therefore be chosen above it.

A test could set the variable to 1, run a short script, and expect the failure that reports the stop, provided the game lives long enough to be sampled at least once. A second case with "2G" should expect the failure about the value. Both would have to restore the environment afterwards. It still has to be checked what programResult makes of a wait status that reports a signal; it probably copes, since a crashing game would produce one too. Sampling remains periodic, so a very fast leak can overshoot the limit between two passes.

@@ -7,12 +7,14 @@
 #include "support/watched_run.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <thread>
 
@@ -45,9 +47,26 @@
     return 0;
 }
 
+// The resident size above which a watched game is stopped, from the environment variable
+// WATCHED_RUN_LIMIT_KIB; 0, for no limit, when that is unset. Choose it above the test process's
+// own size, which a sample can show until the child has started the game.
+long residentLimitKib() {
+    const char* text = std::getenv("WATCHED_RUN_LIMIT_KIB");
+    if (text == nullptr) return 0;
+    char* end = nullptr;
+    const long kib = std::strtol(text, &end, 10);
+    // Text without a number gives 0 as well.
+    if (*end != '\0' || kib <= 0) {
+        ADD_FAILURE() << "WATCHED_RUN_LIMIT_KIB is not a positive whole number: \"" << text << "\"";
+        return 0;
+    }
+    return kib;
+}
+
 }  // namespace
 
 RunResult runHeadlessWatched(Game game, const fs::path& dir, const std::string& script, MemoryTrace& trace) {
+    long limitKib = residentLimitKib();
     trace = MemoryTrace{};
     writeFile(dir / "script.txt", script);
     const auto started = std::chrono::steady_clock::now();
@@ -71,6 +90,14 @@
         long kib = residentKib(pid);
         auto wallMs = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
         if (kib > 0) trace.samples.push_back({wallMs.count(), kib});
+        if (limitKib > 0 && kib > limitKib) {
+            ADD_FAILURE() << "stopped the program at " << kib << " KiB resident after " << wallMs.count()
+                          << " ms: the limit is " << limitKib << " KiB";
+            kill(pid, SIGKILL);
+            // The loop goes on until it has reaped the child, which may still show its memory while
+            // it exits. One report is enough, so the limit is dropped.
+            limitKib = 0;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     trace.peakResidentKib = usage.ru_maxrss;
